The client memory tests check most rules on a single key and on a box that is still open. The prefix of a sealed value, the legacy plain value and the unreadable value are each tried on only one of the two secrets, and removal is tried with only one argument. The last-write and removal checks are answered from memory, so a value that never reached the file would go unnoticed. Please have these rules checked for each key they cover, check a null secret as well, and confirm the last write, the kept null and the removal after the box is loaded again. No existing check may be lost.

The tests describe the contract of `ClientMemory`, but most of them sample it at one point. `senha` and `token` are both stored sealed, yet the assertion that the box entry starts with `vn-sealed:1:` looks at `senha` alone. The legacy case also uses `senha` alone, and the unreadable case uses `token` alone. If the implementation treated the two secrets differently in one of those paths, the suite would stay green.

The second gap is where the answers come from. A `Box` reads its file once, at opening, and then answers `get` and `containsKey` from an in-memory index. When `lastWriteWinsAndNullIsKept` writes `loja1` and then `loja2` to `conta`, the `loja2` it reads back is the value held by that index. The same holds for the kept null of `usuario` and for the missing token after `remove`. Those checks say little about what the terminal finds after a restart, which is what a store on disk is for.

So I want two things: rules that run once per key they cover, and a cheap way to make a test load the file again. Both serve one purpose, which is that a passing test means the rule holds for the keys concerned and for the saved data.

For the keys I use Qt Test's data rows, which the file already relies on for `unreadableSecretReadsNull`. The alternative is a loop over the keys inside each test body. A loop would share one temporary folder and one key file between the keys, and a failure would not say which key caused it. With rows, `init()` and `cleanup()` run around each one, so each key gets its own folder, and the row name identifies the key. `QTest::addColumn` accepts `ClientKeys` directly in Qt 6, so the enum needs no extra registration.

The lists of plain and protected keys are written out in the test class. I could derive them from `isProtected`, but then a key that lost its protection by mistake would quietly move to the other list and the tests would follow it. Written out by hand, the lists state the expectation independently of the production code.

For reloading, a small `reopen()` closes every box through `closeAll()` and opens the client box again, so that the index is rebuilt from the frames in the file. I prefer this to parsing the raw bytes in each test, because the rule under test is what a later reader gets, not how the frames are laid out. `secretsAreNotInTheFile` still needs the raw bytes while the boxes are closed, so it keeps its own call to `closeAll()`.

Opening the client box by name is repeated in several tests, so it becomes `clientBox()`, and `stored()` uses it too. The prefix check becomes `isStoredSealed()`. The present form dereferences the optional from `as<QString>()` without looking, which is undefined behaviour if the entry is null. The helper returns false for a null entry instead, so such a regression shows up as an ordinary failed check.

Removal is the clearest example of a rule sampled too thinly. At present the test calls `remove(ClientKeys::usuario)`, expects the token to be gone and expects `usuario` to read `ana`. An implementation that went wrong only for `senha` would pass. With one row per key, the `senha` row calls `remove(ClientKeys::senha)` and still expects `senha` to read `1234` and the token to read null. After `reopen()`, the test expects `read()` to yield a value for each key except `token`, which shows that the deletion reached the file and that nothing else went with it.

The unreadable rows need a second dimension. Today the row holding `vn-sealed:1:@@@` is put under `ClientKeys.token` and must read as null. In the new form the same text is also put under `ClientKeys.senha`, with the same expectation and the same warning. The five kinds of damage times two secrets give ten rows, with names such as `senha: not base64`. The text that is sealed first stays `eyJ.x.y` for both keys, so the replaced third character from the end falls at the same position in the sealed value as before.

I also want that test to tell a null answer from a lost entry. `read()` gives null for both, so I compare the box entry with the text that was put there, after the failed read. The interface describes `remove` as the client store's only deletion, so a read that meets an unreadable secret should leave the entry alone.

The legacy case gains a similar distinction. A plain `antiga` is put straight into the box, the box is loaded again, and the read must give `antiga`. The entry must still be unsealed at that point, because protection is promised at the next write and not at the read. Only after `nova` is written does the entry have to carry the prefix.

A null secret has no test today, although `write` accepts null for any key. The risk is specific to the protected keys: an implementation could seal an empty text in place of the null, or skip the write and leave the earlier secret behind. The new case writes a text first and then null, loads the box again, and expects the key to be present with a null entry. Writing the text first matters, because otherwise a skipped write would be caught only by the presence check.

One thing would get weaker if I were careless. The legacy and unreadable tests spell the box keys `ClientKeys.senha` and `ClientKeys.token` literally, and with rows they have to go through `storedKey()`. If those names changed, saved data would no longer be found, yet tests that use `storedKey()` on both sides would not notice. I therefore compare both names literally beside the existing `ClientKeys.baseUrl` comparison, so the stored names remain fixed by the suite.

In `secretsAreNotInTheFile` I widen the checks in place. The other two plain keys get recognisable texts that must appear in the raw bytes, and their entries must be unsealed, while both secrets must be sealed. The nonce check runs for both secrets: each one's current text is written again, the new entry must differ from the first, and the text must read back unchanged. The comments that speak only of the token or of two rows have to change with the code, and the header should explain the reload and the rows per key. Nothing outside the tests needs to change, since the interface already promises each of these outcomes.

@@ -2,8 +2,10 @@
  * Exercises the client's saved values through a real box on disk. Each test gets a temporary
  * folder that holds the store and, beside it, the key file for secrets. Values go in and out
  * through ClientMemory, while stored() and boxFile() look underneath, at the box entry and at the
- * raw bytes. The store and the key path are shared by the whole process, so init() points them at
- * the new folder before each test and cleanup() closes the boxes after it.
+ * raw bytes. An open box answers from memory, so reopen() loads it from the file again where a test
+ * is about what was saved. Rules that cover several keys run as data rows, one or more per key. The
+ * store and the key path are shared by the whole process, so init() points them at the new folder
+ * before each test (and each row) and cleanup() closes the boxes after it.
  */
 #include "shared/data/client_memory.h"
 #include "shared/data/secret_protection.h"
@@ -30,11 +32,38 @@
     {
         syncWait(ClientMemory::write(key, value));
     }
+    std::shared_ptr<vn::Box> clientBox()
+    {
+        return syncWait(vn::localStore().openBox(u"client"_s));
+    }
+    // Closes the box and opens it again, so that its index in memory is rebuilt from the file.
+    void reopen()
+    {
+        syncWait(vn::localStore().closeAll());
+        clientBox();
+    }
     // Reads the entry as it lies in the box, past ClientMemory, so a test can tell sealed text
     // from plain.
-    BoxValue stored(ClientKeys key)
-    {
-        return syncWait(vn::localStore().openBox(u"client"_s))->get(vn::storedKey(key));
+    BoxValue stored(ClientKeys key) { return clientBox()->get(vn::storedKey(key)); }
+    bool isStoredSealed(ClientKeys key)
+    {
+        const std::optional<QString> text = stored(key).as<QString>();
+        return text && text->startsWith(u"vn-sealed:1:"_s);
+    }
+
+    // Written out rather than asked of isProtected(), so that a key which changes sides by mistake
+    // fails here.
+    static QList<ClientKeys> plainKeys()
+    {
+        return { ClientKeys::baseUrl, ClientKeys::usuario, ClientKeys::conta };
+    }
+    static QList<ClientKeys> protectedKeys() { return { ClientKeys::senha, ClientKeys::token }; }
+    // One data row per key, named after it.
+    static void addKeyRows(const QList<ClientKeys> &keys)
+    {
+        QTest::addColumn<ClientKeys>("key");
+        for (ClientKeys key : keys)
+            QTest::newRow(qPrintable(vn::keyName(key))) << key;
     }
 
 private slots:
@@ -58,6 +87,9 @@
                  ClientKeys::senha, ClientKeys::conta })
             QCOMPARE(read(key), std::nullopt);
         QCOMPARE(vn::storedKey(ClientKeys::baseUrl), u"ClientKeys.baseUrl"_s);
+        // The tests of the secrets reach the box through storedKey(), so the names are fixed here.
+        QCOMPARE(vn::storedKey(ClientKeys::senha), u"ClientKeys.senha"_s);
+        QCOMPARE(vn::storedKey(ClientKeys::token), u"ClientKeys.token"_s);
     }
 
     void lastWriteWinsAndNullIsKept()
@@ -69,24 +101,47 @@
         QCOMPARE(read(ClientKeys::usuario), std::nullopt);
         // read() gives null for an absent key as well, so only the box can show that the null was
         // kept.
-        QVERIFY(
-            syncWait(vn::localStore().openBox(u"client"_s))->containsKey(u"ClientKeys.usuario"_s));
-    }
-
+        QVERIFY(clientBox()->containsKey(u"ClientKeys.usuario"_s));
+
+        reopen();
+        QCOMPARE(read(ClientKeys::conta), u"loja2"_s);
+        QCOMPARE(read(ClientKeys::usuario), std::nullopt);
+        QVERIFY(clientBox()->containsKey(u"ClientKeys.usuario"_s));
+    }
+
+    void nullSecretIsKeptAsNull_data() { addKeyRows(protectedKeys()); }
+    void nullSecretIsKeptAsNull()
+    {
+        QFETCH(ClientKeys, key);
+        // The text comes first, so that a null which was never written would leave it behind.
+        write(key, u"segredo"_s);
+        write(key, std::nullopt);
+        reopen();
+        QVERIFY(clientBox()->containsKey(vn::storedKey(key)));
+        QVERIFY(stored(key).isNull());
+        QCOMPARE(read(key), std::nullopt);
+    }
+
+    void removeDeletesOnlyTheToken_data() { addKeyRows(plainKeys() + protectedKeys()); }
     void removeDeletesOnlyTheToken()
     {
+        QFETCH(ClientKeys, key);
         write(ClientKeys::baseUrl, u"http://127.0.0.1:5000"_s);
         write(ClientKeys::usuario, u"ana"_s);
         write(ClientKeys::senha, u"1234"_s);
         write(ClientKeys::conta, u"loja"_s);
         write(ClientKeys::token, u"eyJ.a.b"_s);
-        // The key passed is usuario, yet the checks below expect the token gone and usuario kept.
-        syncWait(ClientMemory::remove(ClientKeys::usuario));
+        // Whichever key is passed, the checks below expect the token gone and the others kept.
+        syncWait(ClientMemory::remove(key));
         QCOMPARE(read(ClientKeys::token), std::nullopt);
         QCOMPARE(read(ClientKeys::usuario), u"ana"_s);
         QCOMPARE(read(ClientKeys::baseUrl), u"http://127.0.0.1:5000"_s);
         QCOMPARE(read(ClientKeys::senha), u"1234"_s);
         QCOMPARE(read(ClientKeys::conta), u"loja"_s);
+
+        reopen();
+        for (ClientKeys saved : plainKeys() + protectedKeys())
+            QCOMPARE(read(saved).has_value(), saved != ClientKeys::token);
     }
 
     void secretsAreNotInTheFile()
@@ -94,6 +149,8 @@
         write(ClientKeys::senha, u"segredo-Açaí"_s);
         write(ClientKeys::token, u"eyJhbGciOi.payload.sig"_s);
         write(ClientKeys::usuario, u"caixa01"_s);
+        write(ClientKeys::baseUrl, u"endereco01"_s);
+        write(ClientKeys::conta, u"conta01"_s);
         // The raw file is read with the boxes closed; stored() and read() open the box again
         // afterwards.
         syncWait(vn::localStore().closeAll());
@@ -101,15 +158,25 @@
         const QByteArray file = vn::test::readFile(boxFile());
         QVERIFY(!file.contains("segredo"));
         QVERIFY(!file.contains("eyJhbGciOi"));
-        QVERIFY(file.contains("caixa01")); // not a secret: kept plain
-        QVERIFY(stored(ClientKeys::senha).as<QString>()->startsWith(u"vn-sealed:1:"_s));
+        // Not secrets: kept plain.
+        QVERIFY(file.contains("caixa01"));
+        QVERIFY(file.contains("endereco01"));
+        QVERIFY(file.contains("conta01"));
+        for (ClientKeys plain : plainKeys())
+            QVERIFY(!isStoredSealed(plain));
+        for (ClientKeys secret : protectedKeys())
+            QVERIFY(isStoredSealed(secret));
         QCOMPARE(read(ClientKeys::senha), u"segredo-Açaí"_s);
         QCOMPARE(read(ClientKeys::token), u"eyJhbGciOi.payload.sig"_s);
 
         // Two sealings of one text differ (a nonce each).
-        const BoxValue first = stored(ClientKeys::senha);
-        write(ClientKeys::senha, u"segredo-Açaí"_s);
-        QVERIFY(stored(ClientKeys::senha) != first);
+        for (ClientKeys secret : protectedKeys()) {
+            const std::optional<QString> text = read(secret);
+            const BoxValue first = stored(secret);
+            write(secret, text);
+            QVERIFY(stored(secret) != first);
+            QCOMPARE(read(secret), text);
+        }
 
         const QFileInfo key(vn::secretKeyFilePath());
         QVERIFY(key.exists());
@@ -122,41 +189,52 @@
 #endif
     }
 
+    void legacyPlainValueReadsAndIsProtectedOnNextWrite_data() { addKeyRows(protectedKeys()); }
     void legacyPlainValueReadsAndIsProtectedOnNextWrite()
     {
-        auto box = syncWait(vn::localStore().openBox(u"client"_s));
+        QFETCH(ClientKeys, key);
         // Putting the value straight into the box skips the sealing, which leaves an entry without
         // the sealed prefix.
-        syncWait(box->put(u"ClientKeys.senha"_s, BoxValue(u"antiga"_s)));
-        QCOMPARE(read(ClientKeys::senha), u"antiga"_s);
-        write(ClientKeys::senha, u"nova"_s);
-        QVERIFY(box->get(u"ClientKeys.senha"_s).as<QString>()->startsWith(u"vn-sealed:1:"_s));
-        QCOMPARE(read(ClientKeys::senha), u"nova"_s);
+        syncWait(clientBox()->put(vn::storedKey(key), BoxValue(u"antiga"_s)));
+        reopen();
+        QCOMPARE(read(key), u"antiga"_s);
+        // Reading alone does not seal it; the next write does.
+        QVERIFY(!isStoredSealed(key));
+        write(key, u"nova"_s);
+        QVERIFY(isStoredSealed(key));
+        QCOMPARE(read(key), u"nova"_s);
     }
 
     void unreadableSecretReadsNull_data()
     {
+        QTest::addColumn<ClientKeys>("key");
         QTest::addColumn<QString>("how");
-        QTest::newRow("not base64") << u"vn-sealed:1:@@@"_s;
-        QTest::newRow("too short") << u"vn-sealed:1:AAAA"_s;
-        QTest::newRow("one byte changed") << u"damaged"_s;
-        QTest::newRow("sealed with another key") << u"other key"_s;
-        QTest::newRow("key file gone") << u"no key"_s;
+        for (ClientKeys key : protectedKeys()) {
+            const auto add = [key](const char *what, const QString &how) {
+                QTest::addRow("%s: %s", qPrintable(vn::keyName(key)), what) << key << how;
+            };
+            add("not base64", u"vn-sealed:1:@@@"_s);
+            add("too short", u"vn-sealed:1:AAAA"_s);
+            add("one byte changed", u"damaged"_s);
+            add("sealed with another key", u"other key"_s);
+            add("key file gone", u"no key"_s);
+        }
     }
     void unreadableSecretReadsNull()
     {
+        QFETCH(ClientKeys, key);
         QFETCH(QString, how);
         const QString ownKey = vn::secretKeyFilePath();
         QString value = how;
-        // The token is sealed while another key path is set; the own path comes back before the
+        // The secret is sealed while another key path is set; the own path comes back before the
         // read, which then meets a value sealed with a different key.
         if (how == u"other key"_s)
             vn::setSecretKeyFilePath(m_dir->filePath(u"other.key"_s));
-        // The two rows that begin with the sealed prefix are stored as they stand; the other three
-        // first seal a real token and take its entry.
+        // The rows whose text begins with the sealed prefix are stored as they stand; the others
+        // first seal a real text under the key and take its entry.
         if (!how.startsWith(u"vn-sealed"_s)) {
-            write(ClientKeys::token, u"eyJ.x.y"_s);
-            value = stored(ClientKeys::token).as<QString>().value();
+            write(key, u"eyJ.x.y"_s);
+            value = stored(key).as<QString>().value();
         }
         // The third character from the end becomes A, or B if it was A already, so the value
         // surely changes but keeps its length and the base64 alphabet.
@@ -166,13 +244,14 @@
         if (how == u"no key"_s)
             QVERIFY(QFile::remove(ownKey));
 
-        auto box = syncWait(vn::localStore().openBox(u"client"_s));
-        syncWait(box->put(u"ClientKeys.token"_s, BoxValue(value)));
+        syncWait(clientBox()->put(vn::storedKey(key), BoxValue(value)));
         // The warning is announced before the read that logs it; if it never comes, Qt Test fails
         // the test.
         QTest::ignoreMessage(QtWarningMsg,
             QRegularExpression(u"^\\[SecretProtection\\]>> a protected value cannot be read"_s));
-        QCOMPARE(read(ClientKeys::token), std::nullopt);
+        QCOMPARE(read(key), std::nullopt);
+        // The null is only the answer: the entry itself stays as it was.
+        QVERIFY(stored(key) == BoxValue(value));
     }
 };
 
